A message that arrives in a queried folder is announced right away, but it waits a short while before it joins the mail result. If it is deleted or moved out of the queried folders during that wait, listeners hear nothing, although they were told that it arrived. If it moves between two queried folders and gets a new identifier, the waiting message keeps the old one and is later looked up under an identifier the store has given up. Waiting messages should follow deletions and moves as listed ones do, with one event per notification, so listeners never hold stale identifiers for them.

A message reaches the result in two stages. `OnObjectCreated` queues it and fires `MessageCreated` at once, while the message itself sits in `m_pending` until the fetch timer lets it be read, tested and inserted. From the listener's side the message exists as soon as that event fires. From the result's side it counts fully only once it is in `m_messages`. The trouble lies in the handlers that run between those two moments.

`OnObjectDeleted` shows this most plainly. It calls `DropPending`, then asks `Listed` for the entry and returns when the answer is null. A waiting message is by nature usually not listed, so the drop happens silently. The list is right, because the message never joins, but a listener that counted an arrival has no matching departure. The branch for a move out of the queried folders has the same shape: drop, look up, return without `MessageMoved`.

The move within the queried folders is worse, because there the state is wrong as well as the events. After the check that the identifier really changed, the code looks only at `Listed(oldEntry)`. A waiting message is not found there, so nothing rebinds it. It stays in `m_pending` under the old identifier, and the later fetch asks the store for an entry that probably no longer opens. The message can then be missing from the result although it sits in a queried folder.

Take a query over two folders, Inbox and Archive. A message with identifier A is created in Inbox, so `MessageCreated(A)` fires and A waits. Before the timer fires, the store moves it to Archive as B. Today `SameEntry(B, A)` is false, `Listed(A)` is null and the handler returns: no event, and the waiting message is still bound to A. With the new code the waiting message is found under A and bound to B, `MessageMoved(B)` fires, and the later fetch reads B.

Take the deletion next. A is created and then deleted while it waits. Today the listener receives `MessageCreated(A)` and nothing more. Afterwards it receives `MessageCreated(A)` followed by `MessageDeleted(A)`, and no removal is posted because there is no row to remove. When the entry is neither waiting nor listed, the handler still returns without an event, as it does now.

Each of these cases needs to know whether an entry is waiting, and `OnObjectCreated` already answers that with a search of its own over `m_pending`. `Listed` does the same search over `m_messages`. I don't want several more copies of that lambda, so I write one template, `FindEntry`, that takes either container and returns the first message with the identifier, or null. `Listed` and the creation check then use it too, with the same results as before.

The obvious alternative is a member function beside `Listed`, or a `DropPending` that reports whether it dropped anything. Both would change the class declaration, and the work fits in this source file without that. A free function cannot call the private `SameEntry`, so the comparison moves into `SameInSession`, which takes the session as a pointer, and `SameEntry` delegates to it. The rule stays as it is: no session or a failed comparison means that the two identifiers are not the same.

I also considered holding back `MessageCreated` until the message is inserted, which would make the silence on deletion correct. That would change when every listener hears of every new message, and a message that fails the query's condition would then presumably need a rule of its own. Announcing the end of a message that was already announced is the smaller change, and it leaves the arrival events where they are.

An entry can be waiting and listed at the same time. The branch for moves into the query queues without looking at the list, and a Select may already have read the message in its new folder. So I must not treat the two states as alternatives. The deletion and move-out handlers look in both places, return only when neither has the entry, fire their event once, and post a removal only if there is a row. The move within the queried folders rebinds whichever copies it finds and also fires once.

Moves into the query need one small adjustment. Today they call `Queue(entry)` unconditionally, so an entry that already waits gets a second waiting message. Until now that mostly cost an extra read, because an insertion from a notification is skipped when the message is already listed. With rebinding, a duplicate matters more: `FindEntry` returns the first match only, and a second copy would keep the old identifier. So I queue only when nothing waits under that entry, and still fire `MessageMoved(entry)` either way.

It is tempting to skip queueing for a listed entry too, as `OnObjectCreated` does, but that would lose messages. When a message moves out, its row leaves only when the posted removal runs. If it moves back under the same identifier before that step, `Listed(entry)` still finds the row that is about to disappear. Skipping the queue then would leave the message in the folder and out of the result. I put that reason in a comment, because the asymmetry looks like an oversight otherwise.

Rebinding a waiting message needs no further step. `Bind` with a new identifier discards whatever was read, and the message keeps its place in `m_pending`, so the timer that already runs for it picks it up. I don't post a replacement, since there is no row yet. The listed copy, if there is one, goes through the same `Bind` and `PostReplacement` as before. The combined check for neither copy comes before both steps, because `message` is moved from when the replacement is posted and must not be tested after that.

For callers the visible differences are `MessageDeleted` and `MessageMoved` for messages that had not joined yet. A listener that uses the identifier to find a row may now find none, but `MessageCreated` already puts it in that position. One stretch remains to be checked: insertion runs in a step of its own, so there is probably a short time when a message has left `m_pending` but is not yet in `m_messages`. These handlers find it in neither place then, just as they do today.

Tests should create a message and, before the timer fires, delete it, move it out, and move it between two queried folders under a new identifier. The first two should see one `MessageDeleted` with the entry or one `MessageMoved` with the old entry, and an empty list after the wait. The third should see `MessageMoved` with the new entry and then one row bearing that identifier. I would add a message that is both listed and waiting when it is deleted, expecting a single event, and a move out and back under a kept identifier, expecting the row to return.

@@ -25,13 +25,28 @@
 
 std::span<const uint8_t> Bytes(const MessageID& id) { return {id.GetData(), id.GetSize()}; }
 
+// Identifiers are compared by the session rather than by bytes; with no session, or when the
+// comparison fails, two identifiers are never the same.
+bool SameInSession(MapiSession* session, const MessageID& a, const MessageID& b) {
+  ULONG same = FALSE;
+  return session && SUCCEEDED(session->CompareEntryIDs(Bytes(a), Bytes(b), &same)) && same == TRUE;
+}
+
+// The first message with that identifier among the listed or the waiting ones; null when none has
+// it.
+template <class Messages>
+MailQueryResult::MessagePtr FindEntry(const Messages& messages, const MessageID& entry, MapiSession* session) {
+  const auto found =
+      std::find_if(messages.begin(), messages.end(), [&](const MailQueryResult::MessagePtr& message) {
+        return SameInSession(session, message->GetID(), entry);
+      });
+  return found != messages.end() ? *found : nullptr;
+}
+
 }  // namespace
 
-// Identifiers are compared by the session rather than by bytes; with no session, or when the
-// comparison fails, two identifiers are never the same.
 bool MailQueryResult::SameEntry(const MessageID& a, const MessageID& b) const {
-  ULONG same = FALSE;
-  return m_session && SUCCEEDED(m_session->CompareEntryIDs(Bytes(a), Bytes(b), &same)) && same == TRUE;
+  return SameInSession(m_session.get(), a, b);
 }
 
 // An empty folder identifier matches no queried folder.
@@ -44,10 +59,7 @@
 // A linear search that asks the session once per listed message; it gives null when the entry is
 // not listed.
 MailQueryResult::MessagePtr MailQueryResult::Listed(const MessageID& entry) const {
-  const auto found = std::find_if(m_messages.begin(), m_messages.end(), [&](const MessagePtr& listed) {
-    return SameEntry(listed->GetID(), entry);
-  });
-  return found != m_messages.end() ? *found : nullptr;
+  return FindEntry(m_messages, entry, m_session.get());
 }
 
 // The message is only bound here; its properties are read when the fetch timer fires after the
@@ -73,11 +85,8 @@
   // Messages created outside the queried folders are ignored.
   if (!IsQueryFolder(parent)) return;
   // Select may have read it already when the notification comes after it.
-  const bool waiting = std::any_of(m_pending.begin(), m_pending.end(), [&](const MessagePtr& message) {
-    return SameEntry(message->GetID(), entry);
-  });
   // A message that is already waiting or already listed is not queued again and fires no event.
-  if (waiting || Listed(entry)) return;
+  if (FindEntry(m_pending, entry, m_session.get()) || Listed(entry)) return;
   Queue(entry);
   MessageCreated(entry);
 }
@@ -85,15 +94,18 @@
 void MailQueryResult::OnObjectDeleted(MessageID entry) {
   VELORA_ASSERT(OnUiThread());
   WriteMailLog(m_log, 1, u"Notification received: message deleted on the backend.");
-  // One that has not joined yet never will.
+  // One that has not joined yet never will. Its arrival was announced when it was queued, so its
+  // deletion is announced as well.
+  const bool waiting = FindEntry(m_pending, entry, m_session.get()) != nullptr;
   DropPending(entry);
-  // A deleted message that was still pending is never listed, so it returns here after the drop.
+  // A message can be waiting and listed at once; it still fires one event.
   MessagePtr message = Listed(entry);
-  if (!message) return;
+  if (!waiting && !message) return;
   WriteMailLog(m_log, 1, u"Found deleted message.");
-  // The event fires now, but the row leaves the list only when the posted removal runs.
+  // The event fires now, but a listed message's row leaves the list only when the posted removal
+  // runs.
   MessageDeleted(entry);
-  PostRemoval(std::move(message));
+  if (message) PostRemoval(std::move(message));
 }
 
 void MailQueryResult::OnObjectModified(MessageID entry, PropertyTags changed) {
@@ -125,32 +137,43 @@
   // inserted.
   if (intoQuery && !fromQuery) {
     WriteMailLog(m_log, 0, u"Adding moved message to the query.");
-    Queue(entry);
+    // One that waits already is not queued twice. A listed one is queued all the same: it may have
+    // just moved out under this identifier, with the removal of its row posted but not yet run.
+    if (!FindEntry(m_pending, entry, m_session.get())) Queue(entry);
     MessageMoved(entry);
     return;
   }
   // Both the pending entry and the listed one are looked up under the old identifier, which is the
   // one they were bound with.
   if (fromQuery && !intoQuery) {
+    // A waiting message was announced when it was queued, so its leaving is announced as well.
+    const bool waiting = FindEntry(m_pending, oldEntry, m_session.get()) != nullptr;
     DropPending(oldEntry);
     MessagePtr message = Listed(oldEntry);
-    if (!message) return;
+    if (!waiting && !message) return;
     WriteMailLog(m_log, 1, u"Found moved message. Removing message from the query");
     MessageMoved(oldEntry);
-    PostRemoval(std::move(message));
+    if (message) PostRemoval(std::move(message));
     return;
   }
   // This case covers moves within the queried folders and moves between unqueried ones; an
   // identifier the store kept needs no change.
   if (SameEntry(entry, oldEntry)) return;
+  const MessagePtr waiting = FindEntry(m_pending, oldEntry, m_session.get());
   MessagePtr message = Listed(oldEntry);
-  if (!message) return;
+  if (!waiting && !message) return;
   WriteMailLog(m_log, 1, u"Found moved message. Updating ID to new ID");
-  // Rebinding clears the cached properties, so the posted replacement's row is fetched again under
-  // the new identifier.
-  message->Bind(entry, m_store);
-  PostReplacement(std::move(message));
-  WriteMailLog(m_log, 0, u"Made items replaced call.");
+  // A waiting message keeps its place among the pending ones and is read under the new identifier
+  // when the timer fires; it has no row to replace yet.
+  if (waiting) waiting->Bind(entry, m_store);
+  if (message) {
+    // Rebinding clears the cached properties, so the posted replacement's row is fetched again
+    // under the new identifier.
+    message->Bind(entry, m_store);
+    PostReplacement(std::move(message));
+    WriteMailLog(m_log, 0, u"Made items replaced call.");
+  }
+  // One event, whether the message was waiting, listed or both.
   MessageMoved(entry);
 }
 
